An Ogg file that holds Theora video is served as audio/ogg, because the opening bytes of the container are all that is checked. A page that loads such an asset is told that it is sound only. Ogg files that declare a Theora stream should be reported as video/ogg, even when another stream is declared first. Other Ogg bodies should keep audio/ogg.

The table entry for Ogg compares five bytes, the text "OggS" and a zero version byte, and answers audio/ogg whenever they match. Those bytes identify only the container, which can carry Vorbis or Opus sound as well as Theora video. The app scheme handler puts the result of content_type_for into the Content-Type header, so a Theora asset goes out labelled as audio. The extension cannot correct this, because for any path not ending in ".svg" it decides only when sniffing finds nothing or plain text.

The table already has a way to handle this: an entry with an empty type and a detect function, as midway through the file for ZIP. I add detect_ogg beside detect_matroska and put it in the slot of the present Ogg entry, so the table order does not change. A plain text search in a fixed window, in the manner of the "webm" search, would be shorter. However, the word "theora" can also occur in a comment or tag of a sound file, and that would turn audio into video. Reading the page structure avoids that mistake.

In Ogg, every logical stream starts with a page whose flag byte, at offset 5, has bit 0x02 set, and these pages come before all others. The detector therefore follows pages from offset zero while that bit is set, and checks whether the page data starts with the byte 0x80 followed by "theora". Checking only the first page is not enough, since a Vorbis stream may be declared ahead of the video. The page header is 27 bytes long, its last byte counts the segments, and the sum of the segment sizes gives the distance to the next page.

Take a body whose first page has flag 0x02, one segment of 42 bytes, and the Theora header at offset 28. It gives audio/ogg today and will give video/ogg. Now take a first page with one 30-byte Vorbis segment. The next page starts at 27 + 1 + 30 = 58, and its data starts at offset 86 if it also has one segment. If the Theora header is there, the answer changes from audio/ogg to video/ogg as well.

Truncated input needs care. A body of only the five signature bytes must still give audio/ogg, so the loop requires a full page header before it reads the flag or the segment count, and it stops if the segment table is cut short. The next offset may lie past the end of the body, which has_bytes treats as no match. Each step advances by at least 27 bytes, so the loop terminates. Tests should pin both examples, the five-byte body, a Vorbis-only file, and a sound file that has the Theora bytes only in a page without the 0x02 bit; the last three stay audio/ogg.

@@ -118,6 +118,32 @@
   // shorter body is searched whole.
   if (body.substr(0, header_window).find("webm") != std::string_view::npos) return "video/webm";
   return "video/x-matroska";
+}
+
+// Ogg carries sound or video under one signature; a Theora stream among those it declares makes
+// it video.
+std::optional<std::string_view> detect_ogg(std::string_view body) {
+  if (!has_bytes(body, 0, {0x4F, 0x67, 0x67, 0x53, 0x00})) return std::nullopt;
+  constexpr std::size_t page_header_size = 27;
+  constexpr std::uint8_t begins_stream = 0x02;
+  std::size_t offset = 0;
+  // Every stream is declared by a page of its own, and these pages precede all others. The walk
+  // stops at the first page that declares none, or at a header cut short by the end of the body.
+  while (has_bytes(body, offset, {0x4F, 0x67, 0x67, 0x53, 0x00}) && body.size() - offset >= page_header_size) {
+    if ((byte_at(body, offset + 5) & begins_stream) == 0) break;
+    // The last header byte counts the segments; a table with one size byte for each follows.
+    const std::size_t segment_count = byte_at(body, offset + 26);
+    const std::size_t table_start = offset + page_header_size;
+    if (body.size() - table_start < segment_count) break;
+    const std::size_t data_start = table_start + segment_count;
+    if (has_text(body, data_start, "\x80theora")) return "video/ogg";
+    // The next page follows the data. An offset past the end of the body ends the walk.
+    offset = data_start;
+    for (const char segment_size : body.substr(table_start, segment_count)) {
+      offset += static_cast<std::uint8_t>(segment_size);
+    }
+  }
+  return "audio/ogg";
 }
 
 // ZIP archives, and the document formats that are ZIP archives underneath, told apart by the
@@ -307,7 +333,7 @@
     Signature{"audio/x-flac", [](std::string_view b) { return has_text(b, 0, "fLaC"); }},
     Signature{"audio/x-wav", [](std::string_view b) { return is_riff(b, "WAVE"); }},
     Signature{"audio/aiff", [](std::string_view b) { return has_text(b, 0, "FORM") && (has_text(b, 8, "AIFF") || has_text(b, 8, "AIFC")); }},
-    Signature{"audio/ogg", [](std::string_view b) { return has_bytes(b, 0, {0x4F, 0x67, 0x67, 0x53, 0x00}); }},
+    Signature{{}, nullptr, detect_ogg},  // also Ogg video
     Signature{"audio/midi", [](std::string_view b) { return has_bytes(b, 0, {0x4D, 0x54, 0x68, 0x64, 0x00, 0x00, 0x00, 0x06}); }},
     Signature{"audio/amr", [](std::string_view b) { return has_text(b, 0, "#!AMR\n") || has_text(b, 0, "#!AMR-WB\n"); }},
     // fonts
